When the window is closed while some work could not be saved, the user is asked whether to close anyway. That question opens over the window in whatever state the window is in. If the window is minimised, for example because it was closed from the taskbar, the user may never see the question, and the program seems to ignore the close. Before the question is asked, a minimised window should come back at the size state it had, maximised included. A window that is showing but not active should ask for the user's attention. An active or hidden window should behave as today.

The callback that `attachWindow()` gives to `CloseGuard` builds a `ConfirmOptions` from the current language and passes it straight to `m_confirmer->ask()`. It captures only `this`, so at that point it knows nothing about the window the question concerns. Whether the window is in front of the user, behind another program or minimised makes no difference to what happens next.

That matters because of when the question comes. `CloseGuard` refuses the first close while writes are still due, flushes them, and asks only if a save has failed even so. Some time can therefore pass between the close and the question, and the user may have moved on to another program. The close can also come from the taskbar while the window is minimised. The services' own confirmer opens its dialog over the window given to `attachWindow()`, so over a minimised window the dialog is probably out of sight as well. The user then sees a program that does not close and gives no reason, at the very moment when work is at risk.

The callback is the right place for the remedy, because it runs exactly when the question is due. Acting when the window is attached would be far too early, and acting on every close would also disturb windows whose writes land without trouble. I also don't want to put this into the confirmer. Ordinary questions come from screens the user is already working in, whereas this one follows a close that may have been requested from outside the window. Doing it in the callback also covers a confirmer supplied through the options, since the window's state is handled before any `ask()`.

I treat the two unfavourable states differently. A minimised window has to come back, since there is nothing to read otherwise, so `bringForward()` restores it, raises it and requests activation. A window that is visible but inactive is only marked through `QApplication::alert()`. The helper does not raise it or take the focus for it, because the user may be typing elsewhere by then. The alert also follows the restore, because a desktop may refuse an activation request, and in that case the taskbar mark is what remains. For a window that is already active, `QApplication::alert()` does nothing, so the common case stays as it is.

The restore must not change the window's size state. `showNormal()` would be the short way, but it also drops the maximised and full-screen states. Clearing only `Qt::WindowMinimized` avoids that. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. At present it still has both flags when `ask()` is called. With the helper it has only `Qt::WindowMaximized` by then, so it returns maximised. A window with just `Qt::WindowMinimized` ends with `Qt::WindowNoState` and returns at its normal size.

Two further cases need care. A hidden window is left alone, because Qt counts a minimised window as visible but not a hidden one, and showing a window that the program has hidden is not this question's business. The callback is stored and runs later, so it holds the window in a `QPointer`. If the window is gone by then, the pointer is null and the helper returns at once. The question is still asked in both cases, with the same title, message, label and danger flag.

I leave the window up if the user decides not to close. The reason for staying is the work that could not be saved, so minimising the window again would hide what the user has just chosen to keep. The only new dependency is the `QApplication` header, which belongs to the same Qt module as `QWidget`. The opening comment of the file also gains a clause about the window being brought to the user's notice.

A test should supply its own confirmer, make a save fail, minimise a maximised window and close it. Inside `ask()` it should find that the window is no longer minimised and is still maximised. A second case with a hidden window should find it still hidden when the question arrives. Activation and the taskbar mark depend on the desktop, so I would check those by hand, along with how the dialog fits a window that has only just been restored.

@@ -3,13 +3,15 @@
  * the session and, unless put off, the publish token; once the awaited answers are in,
  * followSession() runs now and on each session change. The stop function in `m_stopSyncLoop`
  * doubles as the running flag: it is set exactly while the loop runs. attachWindow() later puts
- * the questions and the close guard over the window.
+ * the questions and the close guard over the window; before the guard's question opens, a window
+ * that is minimised or not active is brought to the user's notice.
  */
 #include "ui/app/app_services.h"
 
 #include "ui/app/close_guard.h"
 #include "ui/reports/reports.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -23,6 +25,23 @@
 std::unique_ptr<Clock> orSystemClock(std::unique_ptr<Clock> clock) {
   if (clock) return clock;
   return std::make_unique<SystemClock>();
+}
+
+// Makes sure a question about to open over `window` can be seen. A minimised window comes back; one
+// that is showing but not active is only marked in the taskbar, so that the focus is not taken from
+// what the user has moved on to. A hidden window stays hidden.
+void bringForward(QWidget* window) {
+  // A minimised window still counts as visible here.
+  if (!window || !window->isVisible()) return;
+  if (window->isMinimized()) {
+    // Only this flag is cleared: showNormal() would also undo a maximised or full-screen window.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+  }
+  // Does nothing for the active window; after a restore it stands in when the desktop refuses the
+  // activation.
+  QApplication::alert(window);
 }
 
 }  // namespace
@@ -101,13 +120,16 @@
 void AppServices::attachWindow(QWidget* window) {
   if (m_ownConfirmer) m_confirmer = std::make_unique<DialogConfirmer>(window, &m_language);
   // Work whose saving failed is not dropped without a word.
-  new CloseGuard(m_queue, window, [this](QObject* context, std::function<void(bool)> answer) {
+  new CloseGuard(m_queue, window, [this, asked = QPointer<QWidget>(window)](
+                                      QObject* context, std::function<void(bool)> answer) {
     const Translate t = m_language.t();
     ConfirmOptions question;
     question.title = t(TextKey::closeUnsaved);
     question.message = t(TextKey::confirmCloseUnsaved);
     question.confirmLabel = t(TextKey::closeUnsaved);
     question.danger = true;
+    // The close may have come from the taskbar, or the user may have left while the writes ran.
+    bringForward(asked);
     m_confirmer->ask(question, context, std::move(answer));
   });
 }
